RegOpenKeyEx and RegCreateKeyEx accept KEY_WOW64_32KEY in samDesired, but the bit has no influence on which key they find. A caller that asks for the 32-bit view of SOFTWARE gets the native keys and can read or overwrite the wrong registration.

With KEY_WOW64_32KEY, paths into SOFTWARE from the machine key should lead to SOFTWARE\WOW6432Node, and paths from HKEY_CLASSES_ROOT to SOFTWARE\WOW6432Node\Classes. A path that already names WOW6432Node after SOFTWARE must not be redirected twice. Asking for both views at once should return ERROR_INVALID_PARAMETER. Calls without KEY_WOW64_32KEY keep using the path as written.

RegOpenKeyEx and RegCreateKeyEx both take samDesired, and both turn the handle and the path into a parent and a list of names by calling ResolveSubkey. That call receives hKey, subKey and the two output pointers, but not samDesired. The path is therefore resolved in the same way whatever view the caller asks for. KEY_WOW64_32KEY and KEY_WOW64_64KEY are declared among the access rights, so a caller can write them, get a successful result and have no sign that the view was ignored.

The concrete harm is in SOFTWARE. Take RegOpenKeyEx with HKEY_LOCAL_MACHINE, the path SOFTWARE\Vendor and KEY_READ | KEY_WOW64_32KEY. Under the present lines, ResolveSubkey produces the names SOFTWARE and Vendor, exactly as it does for KEY_READ alone. The caller believes it has the 32-bit settings and actually holds the native key. With RegCreateKeyEx the result is worse, because the caller goes on to write into that key.

ResolveSubkey is the right place for the choice, because both calls already go through it and it already holds the parent and the split names. I give it samDesired as a parameter and let it rewrite the names after SplitSubkeyPath succeeds. The transaction bodies can then follow whatever parent and names they receive. The alternative is to test the bit in each of the two calls, but that duplicates the rule and invites the two copies to drift apart.

I rewrite the list of names and not the subKey text. The text is still UTF-8 with separators at that point, and SplitSubkeyPath already knows how to take it apart. Working on the names also makes the comparison simple: SameName folds both sides with FoldCase, so Software and SOFTWARE are treated alike. That matches a registry whose names are compared without regard to case.

For the machine key the rule is short. If the first name is SOFTWARE, WOW6432Node is inserted after it, so SOFTWARE\Vendor becomes SOFTWARE\WOW6432Node\Vendor. The path SOFTWARE alone becomes SOFTWARE\WOW6432Node. If the second name is already WOW6432Node, the list is left alone, because a caller that spells out the node and also passes the bit means one redirect, not two. A path such as SYSTEM\Setup does not start with SOFTWARE, so it stays as written.

HKEY_CLASSES_ROOT needs different treatment. It stands for SOFTWARE\Classes, and the 32-bit classes are not below that key but beside it, under WOW6432Node. Inserting a name cannot get there. The redirect therefore moves the starting point to the machine key, by setting the parent's id to kMachineRoot and clearing classesRoot, and puts SOFTWARE, WOW6432Node and Classes in front of the names. For example, CLSID\X from HKEY_CLASSES_ROOT with KEY_WOW64_32KEY resolves to the names CLSID and X today, and will resolve to SOFTWARE, WOW6432Node, Classes, CLSID and X from the machine key. The parent's access and epoch are deliberately left as they are.

I recognise the machine key by the parent's id and not by comparing hKey with HKEY_LOCAL_MACHINE. The difference shows when a caller opens HKEY_LOCAL_MACHINE with an empty path and then works from the resulting handle, since that handle stands for the same key. The classesRoot flag has to be checked first, because the id is unused for HKEY_CLASSES_ROOT. For a handle to any other key, the path remains relative to that key: a handle obtained through the 32-bit view already leads to keys below WOW6432Node, and a second redirect would be wrong there.

Both view bits together contradict each other, and silently preferring one would bring back the kind of surprise I am removing. ResolveSubkey returns ERROR_INVALID_PARAMETER in that case. The check sits after LookupHkey, so a bad handle is still reported first, in line with the order the existing comment describes. KEY_WOW64_64KEY alone selects the path as written, which is what it gets now.

Creation needs no new permission logic. canCreate is computed from parent.access, and the redirect does not touch that field. A predefined key carries KEY_ALL_ACCESS, so the first create in the 32-bit view may also make WOW6432Node itself on the way. Opening is stricter: if no 32-bit key exists yet, FindPath probably reports a missing name and the caller gets a not-found error in place of the native key. I do not want a fallback to the native key, because the caller could not tell which of the two it received.

RegDeleteKey has no samDesired, so it passes 0 and keeps taking the path as written. A key of the 32-bit view can still be deleted by its full path, or with an empty subKey on a handle opened in that view. I say so in a comment there, since the bare 0 would otherwise raise the question.

The existing callers I know of are not affected. They pass KEY_READ, KEY_ALL_ACCESS, or go through RegOpenKey and RegCreateKey, which use MAXIMUM_ALLOWED, and none of those values contains 0x0100 or 0x0200. A caller that does pass KEY_WOW64_32KEY for SOFTWARE or HKEY_CLASSES_ROOT will see a difference: values it wrote earlier stay in the native key and are no longer found through the 32-bit view. That is the point of the request, but any such caller still has to be checked.

Tests should create SOFTWARE\Vendor with KEY_WOW64_32KEY and find it under SOFTWARE\WOW6432Node\Vendor without the bit, while SOFTWARE\Vendor stays missing in the native view. They should do the same for a class below HKEY_CLASSES_ROOT, and repeat the first case with the path in lower case. Further cases are a path that already contains WOW6432Node, a path outside SOFTWARE, and both bits together. The last should give ERROR_INVALID_PARAMETER with a good handle and ERROR_INVALID_HANDLE with a closed one.

@@ -7,8 +7,44 @@
 
 namespace {
 
-// The open key a call starts from and the names of the subkey path below it.
-LONG ResolveSubkey(HKEY hKey, const char* subKey, Win32Key* parent,
+// Both bits that choose a view; a call may pass one of them at most.
+constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The 32-bit view of SOFTWARE is the subtree SOFTWARE\WOW6432Node.
+constexpr std::u16string_view kSoftware = u"SOFTWARE";
+constexpr std::u16string_view kWow64Node = u"WOW6432Node";
+constexpr std::u16string_view kClasses = u"Classes";
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Changes a start key and the path below it so that they lead into the 32-bit view. Paths that do
+// not enter SOFTWARE from the machine key or from HKEY_CLASSES_ROOT are the same in both views.
+void RedirectTo32BitView(Win32Key* parent, std::vector<std::u16string>* names) {
+    // The id is unused for HKEY_CLASSES_ROOT, so that key is recognised first.
+    if (parent->classesRoot) {
+        // The 32-bit classes lie beside the native ones, not below them, so the path has to start
+        // from the machine key. The access and the epoch of the parent stay.
+        parent->id = kMachineRoot;
+        parent->classesRoot = false;
+        names->insert(names->begin(), {std::u16string(kSoftware), std::u16string(kWow64Node),
+                                       std::u16string(kClasses)});
+        return;
+    }
+    if (parent->id != kMachineRoot || names->empty() || !SameName(names->front(), kSoftware)) {
+        return;
+    }
+    // A path that already names the node is not redirected a second time.
+    if (names->size() > 1 && SameName((*names)[1], kWow64Node)) {
+        return;
+    }
+    names->insert(names->begin() + 1, std::u16string(kWow64Node));
+}
+
+// The open key a call starts from and the names of the subkey path below it, in the view that
+// `samDesired` asks for. Without KEY_WOW64_32KEY the path is used as written.
+LONG ResolveSubkey(HKEY hKey, const char* subKey, REGSAM samDesired, Win32Key* parent,
                    std::vector<std::u16string>* names) {
     // The handle is resolved before the path is split, so a bad handle is reported even when the
     // path is also bad.
@@ -16,8 +52,18 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
+    // The two views exclude each other.
+    if ((samDesired & kViewBits) == kViewBits) {
+        return ERROR_INVALID_PARAMETER;
+    }
     const NTSTATUS status = SplitSubkeyPath(subKey, names);
-    return NT_SUCCESS(status) ? ERROR_SUCCESS : Win32Error(status);
+    if (!NT_SUCCESS(status)) {
+        return Win32Error(status);
+    }
+    if ((samDesired & KEY_WOW64_32KEY) != 0) {
+        RedirectTo32BitView(parent, names);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -34,7 +80,8 @@
     }
     Win32Key parent{};
     std::vector<std::u16string> names;
-    LONG error = ResolveSubkey(hKey, subKey, &parent, &names);
+    // A key that exists only in the native view is not found through the 32-bit one.
+    LONG error = ResolveSubkey(hKey, subKey, samDesired, &parent, &names);
     if (error != ERROR_SUCCESS) {
         return error;
     }
@@ -72,7 +119,7 @@
     }
     Win32Key parent{};
     std::vector<std::u16string> names;
-    LONG error = ResolveSubkey(hKey, subKey, &parent, &names);
+    LONG error = ResolveSubkey(hKey, subKey, samDesired, &parent, &names);
     if (error != ERROR_SUCCESS) {
         return error;
     }
@@ -87,7 +134,8 @@
             return found;
         }
         // The right to make missing keys comes from the parent handle's access. Predefined keys
-        // carry KEY_ALL_ACCESS, so they always have it.
+        // carry KEY_ALL_ACCESS, so they always have it. A redirect to the 32-bit view keeps the
+        // parent's access, so the first create there may also make WOW6432Node.
         bool canCreate = (parent.access & KEY_CREATE_SUB_KEY) != 0;
         return CreatePath(transaction.db, start, names, canCreate, &key, &created);
     });
@@ -119,7 +167,9 @@
     }
     Win32Key parent{};
     std::vector<std::u16string> names;
-    LONG error = ResolveSubkey(hKey, subKey, &parent, &names);
+    // This call has no samDesired to choose a view with, so the path is used as written. A key of
+    // the 32-bit view is deleted by its full path, or through its own handle with an empty subKey.
+    LONG error = ResolveSubkey(hKey, subKey, 0, &parent, &names);
     if (error != ERROR_SUCCESS) {
         return error;
     }
